When the command code of a CCB trace event has no name, its command line is dropped. The line naming the event still goes out without a time stamp, because it assumes that the command line carried one. The time of such an event is therefore missing from the report, just where a reader meets an unfamiliar command.

The line naming the event should carry the stamp whenever the command line is dropped, in the same layout that other stamped naming lines use. This includes the parm-table events. Events whose command has a name, and received-frame events, must print exactly as they do today.

The stamp of a CCB event normally sits on the command line, and the line naming the event follows without one. That works only if the command line was really printed. print_command_line returns early when lookup_code_name finds no text for the command byte, and print_with_stamp is then never reached. print_minor_code_line knows nothing of this, because it tests is_command_event and is_receive_event on the minor code. The comment there even says that the naming line goes out without a stamp after a dropped command line.

The cause is that one predicate answers two questions. is_command_event says whether a command line should be tried, and it is also taken as proof that one was printed. The two answers differ exactly when the command has no name. The information needed exists inside print_command_line, but that function returns void, so the fact is lost before the naming line is chosen.

Take minor 0x50 with command 0x05 and the process text PID=0000. Under the present lines the command line is dropped, and the first output is "Minor Code=50      PID=0000             CCB Received Frame", followed by the ccb_appl_id line. Neither line has a time. With the new behaviour the first line is "Minor Code=50   PID=0000  CCB Received Frame ", which is 45 characters long. It is then padded to the stamp column, 68, and ends with the time text and " secs". The ccb_appl_id line follows as before.

The same minor code with command 0x28 shows what must not move. The lookup succeeds, the RECEIVE command line is printed with the stamp, and print_command_line reports true. The naming line therefore takes the plain branch with its wide spacing, byte for byte as today, and ccb_appl_id comes last. Stamping the naming line in every case would be simpler, but it would repeat the time and alter every ordinary CCB event.

I let print_command_line return whether it printed, and format_pops_event passes that on to print_minor_code_line as a bool. The alternative is to repeat the command lookup inside print_minor_code_line. That would put the rule for dropping a command line in two places, and they could drift apart. Reporting what actually happened is more reliable than predicting it a second time. I mark the result [[nodiscard]], since ignoring it is precisely today's mistake.

Another option is to print the command line anyway, with the raw code in place of the name. That would show more, but it changes what the report prints for a command nobody has named. The notes beside the failure texts also state that such a code drops the command line, and that statement should stay true. Restoring the time is the smaller step and needs no new text: the stamped form of the naming line already exists for events such as minor 0x12.

Parm-table events need the same care. For 0xB6 and 0xB7 the command line is only "IEEE802 " with the stamp, yet it still depends on the command having a name. So 0xB6 with command 0x05 loses its time today in the same way. Because the early return comes before any distinction between short and full lines, the false result covers both kinds. With a named command, the short line still carries the stamp and the naming line stays plain.

I also move the lookup to the top of print_command_line. At present "IEEE802 " and perhaps the adapter are already in line_buffer when the function gives up, and a comment explains that this text stays there unprinted. The stamped naming line starts with setf, which clears the buffer, so the leftover would do no harm to it. Still, deciding first means that a dropped line leaves nothing behind, and the two tests of full become one block. The order of the text in a printed command line remains adapter, command name, return code.

Receive events need no result from their function. print_receive_lines runs for 0x4C and 0x4D, and its first line is stamped whatever the record holds, so format_pops_event simply sets the flag after calling it. Minors 0x3A to 0x3F are a special case: they have no event name, so print_minor_code_line returns before it looks at the flag. With a named command they still give the command line alone, and with an unnamed one they still print nothing. I say so in the comment on is_command_event.

Tests should pin 0x50 and 0xB6 with command 0x05, checking that the naming line has the stamp exactly once and that 0x50 still gets its ccb_appl_id line. They should also pin 0x50 with command 0x28, one receive event and minor 0x12, none of which may change. The signature of format_pops_event stays the same, so the dispatch function pops_event, which passes the minor code straight through, needs no change. Any stored expected report containing an unnamed command probably needs its naming line checked against the new layout.

@@ -12,8 +12,9 @@
 
 // Turns one driver trace event into printed text, chosen by its minor code. format_pops_event
 // sorts the code with small predicates: command events get a CCB command line, receive events get
-// two lines of frame details, and a line naming the event follows in both cases. Codes in neither
-// group get the naming line alone, with the stamp on it. The steps share the Context: line_buffer
+// two lines of frame details, and a line naming the event follows in both cases. That line carries
+// the stamp itself when no line before it did: for codes in neither group, and for command events
+// whose command has no name and so no command line. The steps share the Context: line_buffer
 // holds a stamped line until print_with_stamp puts it out, while unstamped text goes straight to
 // c.out. Codes missing from the name tables print less, down to nothing.
 constexpr std::array<CodeName, 47> ccb_command_names = {{
@@ -168,9 +169,10 @@
 // Receive records hold the adapter number here, not at pos_adapter as command records do.
 constexpr std::size_t pos_rcv_adapter = 19;
 
-// Decides both whether a command line is tried and whether the naming line goes without a stamp.
+// Decides whether a command line is tried. Whether one was printed is for print_command_line to
+// say, since an unnamed command gives none.
 // The first range starts at 0x3A, but 0x3A to 0x3F have no event name, so they give a command line
-// with no naming line after it.
+// with no naming line after it, or nothing at all when the command has no name either.
 bool is_command_event(std::uint16_t m)
 {
     return in_range(m, 0x3A, 0x43) || m == 0x50 || m == 0x51 || in_range(m, 0xB0, 0xB8);
@@ -187,18 +189,19 @@
 // naming line. 0x51 is a command event without that extra line.
 bool has_appl_id(std::uint16_t m) { return in_range(m, 0x40, 0x43) || m == 0x50; }
 
-// The stamped command line; dropped when the command code has no name.
-void print_command_line(Context& c, std::uint16_t minor)
-{
+// The stamped command line. Returns false when the command code has no name: nothing is printed
+// then, and the stamp is left for the naming line.
+[[nodiscard]] bool print_command_line(Context& c, std::uint16_t minor)
+{
+    // Parm-table events need a named command too, although they don't print the name: 0xB6 with
+    // command 0x05 gives no command line. The lookup comes before anything is put in line_buffer,
+    // so a dropped line leaves no text behind there.
+    const auto command = lookup_code_name(ccb_command_names, data_byte(c, pos_command));
+    if (!command) return false;
     const bool full = !is_short_command(minor);
     c.line_buffer.setf("IEEE802 "_fmt);
-    if (full) c.line_buffer.appendf(" Adapter=%.2X"_fmt, data_byte(c, pos_adapter));
-    const auto command = lookup_code_name(ccb_command_names, data_byte(c, pos_command));
-    // Parm-table events need a named command too, although they don't print the name: 0xB6 with
-    // command 0x05 gives no command line. Text already put in line_buffer stays there unprinted
-    // until format_pops_event clears it for the next event.
-    if (!command) return;
     if (full) {
+        c.line_buffer.appendf(" Adapter=%.2X"_fmt, data_byte(c, pos_adapter));
         c.line_buffer.appendf(" CCB Cmd=%s"_fmt, *command);
         const std::uint8_t rc = data_byte(c, pos_return_code);
         // "      rc=%.2X" or "   badrc=%.2X": the label right-aligned in 9 characters.
@@ -212,6 +215,7 @@
         mark_shown<failure_text::unknown_ccb_command>(c, *command);
     }
     print_with_stamp(c);
+    return true;
 }
 
 std::string_view options_text(std::uint8_t options)
@@ -240,15 +244,16 @@
     c.out.write("   \n");
 }
 
-// The line naming the event: plain after a command or receive line, stamped otherwise.
-void print_minor_code_line(Context& c, std::uint16_t minor)
+// The line naming the event: plain when a line already printed for the event has the stamp,
+// stamped otherwise.
+void print_minor_code_line(Context& c, std::uint16_t minor, bool already_stamped)
 {
     const auto name = lookup_code_name(pops_event_names, minor);
     if (!name) return;
     const std::string_view pid = c.run.pid_text;
-    // Tests the minor code, not what was printed: when print_command_line drops its line for an
-    // unnamed command, this one still goes out without a stamp.
-    if (is_command_event(minor) || is_receive_event(minor)) {
+    // Goes by what was printed, not by the minor code: a command event whose command line was
+    // dropped has no other line to show its time.
+    if (already_stamped) {
         c.out.printf("Minor Code=%.2X      %s             %s\n"_fmt, minor, pid, *name);
         return;
     }
@@ -263,12 +268,18 @@
 void format_pops_event(Context& c, std::uint16_t minor)
 {
     c.line_buffer.clear();
-    // Keep this order, since the unstamped naming line relies on the line before it for the stamp.
+    // Keep this order, since the naming line goes without the stamp only after a line that has it.
     // Minor 0x50 with command 0x28 prints the RECEIVE command line, then the line naming CCB
-    // Received Frame, then ccb_appl_id from byte 20. Minor 0x12 prints one stamped line only.
-    if (is_command_event(minor)) print_command_line(c, minor);
-    if (is_receive_event(minor)) print_receive_lines(c);
-    print_minor_code_line(c, minor);
+    // Received Frame, then ccb_appl_id from byte 20. With command 0x05, which has no name, the
+    // naming line comes first and has the stamp. Minor 0x12 prints one stamped line only.
+    bool stamped = false;
+    if (is_command_event(minor)) stamped = print_command_line(c, minor);
+    if (is_receive_event(minor)) {
+        // The first of these lines has the stamp, whatever the record holds.
+        print_receive_lines(c);
+        stamped = true;
+    }
+    print_minor_code_line(c, minor, stamped);
     if (has_appl_id(minor)) c.out.printf("              ccb_appl_id=%.2X\n"_fmt, data_byte(c, pos_appl_id));
 }
 
